When a patch is requested from the starter bank by a name that the bank lacks, the error only repeats that name. A small misspelling, or a file name such as piano.yaml given in place of piano, leaves the user to work out the right spelling. The error should also suggest the closest patch when the name is nearly right. Names unlike any patch should get the same message as today.

starter_patch looks the name up in bank.patches and, when find reaches the end, throws an AuthorError with the text "has no patch named " and the name. At that point the map holds every valid name, but the message uses none of them. The sources are files such as piano.yaml, while the patch is called piano, so giving the file name is an easy mistake. tests/bank/bank_measure.cpp passes a name variable straight to starter_patch, so the name probably comes from a person there. The callers in general_midi.cpp and song_compile.cpp mostly take their names from the bank's own tables and should not reach this branch.

I considered accepting piano.yaml as another spelling of piano, but that changes what a lookup returns, and it does nothing for typing errors. Listing every patch in the error would be complete, but it makes a long line for one wrong letter. A suggestion keeps the lookup strict and still uses what the bank knows. I measure closeness by edit distance: the number of single characters to insert, delete or replace. A trailing ".yaml" is dropped before measuring, so a file name is compared by the part that matters.

The limit needs care, because a bad suggestion is worse than none. I allow at most two edits, and no more than a third of the length of the name after the suffix is dropped. Without the second bound, "nope" would be two edits from "pipe" and would get a silly suggestion. With it, a four-letter name may differ by only one edit. An empty name allows no edits, so it gets no suggestion. When two patches are equally close, the first in the map's order wins, because only a strictly smaller distance replaces the current choice. For "synth-lad", both synth-lead and synth-pad are one edit away, and synth-lead is suggested.

Today starter_patch("piano.yaml") throws "starter bank: has no patch named piano.yaml". With the change the text becomes "starter bank: has no patch named piano.yaml; did you mean piano?", since the distance is zero once the suffix is gone. For "nope" the text is "starter bank: has no patch named nope" both before and after. The new words follow the existing sentence, and the where part of the error is the same. A name that is found never reaches the comparison, so successful lookups cost nothing extra. Any test that compares the whole message for a nearly right name would need the longer text; I still have to check whether one exists.

Tests should pin down the suggestion for "piano.yaml" and for a one-letter slip such as "pino", and the plain message for "nope" and for an empty name. They should also check that these calls still throw AuthorError and do not return the suggested patch. The distance calculation uses std::min over three values, so the file needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "tools/starter_bank.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -80,6 +81,40 @@
     // tries again.
     static const ParsedBank bank;
     return bank;
+}
+
+// The fewest characters to insert, delete or replace to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The patch an unknown name was probably meant for, e.g. "piano" for "pino" or "piano.yaml"; empty
+// when none is within two edits and a third of the name's length.
+std::string_view closest_patch(const ParsedBank& bank, std::string_view name)
+{
+    if (name.ends_with(kYaml)) name.remove_suffix(std::string_view(kYaml).size());
+    size_t nearest = std::min<size_t>(2, name.size() / 3) + 1;
+    std::string_view closest;
+    for (const auto& entry : bank.patches) {
+        const size_t distance = edit_distance(name, entry.first);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = entry.first;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -126,8 +161,12 @@
 {
     const ParsedBank& bank = parsed_bank();
     const auto found = bank.patches.find(name);
-    if (found == bank.patches.end())
-        throw AuthorError(std::string(kStarterBankName) + " bank", "has no patch named " + std::string(name));
+    if (found == bank.patches.end()) {
+        std::string what = "has no patch named " + std::string(name);
+        const std::string_view closest = closest_patch(bank, name);
+        if (!closest.empty()) what += "; did you mean " + std::string(closest) + "?";
+        throw AuthorError(std::string(kStarterBankName) + " bank", what);
+    }
     return found->second;
 }
 
